The screen builder's tests leave several of its rules unguarded. Places are tried at a single screen height. No description puts its containers visibly out of build order, and repeated ids and the name attribute are not tried. A widget with only one usable coordinate is not tried either, and the label colour test carries an expected alpha that it does not compare.

Please cover these cases, and extend the colour limits to each of the three numbers. The XML should stand beside its expectations, without each inline test repeating the parsing steps. Existing checks must stay as strict as they are.

The header comment already says that some tests parse inline XML instead of reading a test screen, but there is no shared way to do it. The test for missing places and the label colour test each declare a `pugi::xml_document`, load a string, fill `InterfaceParams` with the root element and call `Interface::Create`. The missing-places test does part of this twice, and its first `load_string` result is ignored. Adding more inline cases in that form would bury the descriptions under setup.

I therefore want one small helper, `ParseScreen`, which takes the XML text and optionally a set of `InterfaceParams`, and returns the screen, or null when the text does not parse. It is the inline counterpart of `Load`. Returning null keeps the convention that the tests assert on the result, so a typo in a description fails cleanly instead of being dereferenced.

`Load` hands its document back to the caller, so I have to decide whether the helper must do the same. `NodeParams` asks only that the `xml` element stays alive while the node is built, and none of the widget classes keeps an XML node as a member. A document local to the helper is therefore enough, because `Interface::Create` has finished building when it returns. That saves every inline test a variable. I leave `Load` alone, since one of its callers does read the document again.

The alternative is to add more test screens under the resource folder. I decide against it because the expectation and its cause would then sit in different files. With a description of a few lines, a reader can see at once why the order or a coordinate is what it is. The existing screens remain useful for the larger cases.

The first gap is the build order. The existing test expects buttons, sprites, scroll views and labels in that sequence, but nothing in the test itself shows whether the description lists the containers in the same sequence. If it did, a builder that simply followed the document would pass too. An inline screen that writes labels first and buttons last separates the two rules. Inside each container I also put the higher number first, so that sorting by id would be noticed as well: the expected children are `b2`, `b1`, `s2`, `s1`, `list`, `l2`, `l1`.

The second gap is the screen height. The check just before the new test multiplies 0.5 by 0.5625, and the header comment says that expected places rest on that default. A literal 0.5625 in the builder would satisfy it. `SceneEnvironment` accepts another top, so I can run the same description at 0.5625, 0.75 and 0.45.

For a root with `y="0.5"` and a top of 0.75, the right answer is 0.375, while a fixed height would give 0.28125. The present expectation of 0.28125 cannot tell these apart, because at the default height both are the same number. I check a sprite and a label nested in it as well, and their x must stay at 0.25 and 0.75 whatever the height is. The header comment then has to say that a test may choose another height.

The third gap is lookup by id. The `Interface` header promises the first widget of the kind in build order, and `NodeParams` says that the id comes from the `name` attribute, else from the tag. I use one id, `icon`, for a button, two sprites and a label, each with its own x. The button lookup must then give 0.1, the sprite lookup 0.2 rather than 0.3, and the label lookup 0.5. I keep the two sprites as siblings, because how nested widgets interleave in the lists is a detail I do not want to fix here.

In the same screen a `picture` element named `logo` must be found as `logo`, while asking for `picture` must raise the usual message. The root is named `shop`, so the message has to end in `shop`, which pins the name attribute for the screen too. An id given in the parameters should win over the attribute, since the attribute is described as a fallback. That is why the helper accepts parameters.

The fourth gap is a widget with half a place. Today only a sprite with neither x nor y is tried, and its log line says that the widget needs numbers in x and y. The wording means that both are required, so a sprite with x alone, with y alone, or with a word in one of them should get that line as well. I check that the widget is still registered and that the line is present. I do not require it to be the only line, because the attribute reader may log an unreadable number on its own. I also do not assert which position results, since the message does not settle that.

In the colour test, the struct holds a full `platform::Color`, and the expected values include an alpha of 255, but only `r`, `g` and `b` are compared. Take the input `1 2 3 4`. Under the present lines, a label left with white channels and an alpha of 4 passes as long as the refusal is logged. Once `got.a` is compared with `c.expected.a`, the same label fails, because 4 is not 255. A refused colour is supposed to leave the label white, so the comparison belongs there.

The colour limits are also tried mostly on the first number: 300 and -1 both stand in the red position. I add 256 in each position, so that the value just above the limit is refused for all three numbers, and -1 in the green and blue positions. On the accepted side, `0 0 0` and `255 255 255` mark both ends. White looks the same as a refused colour in its channels, so for that input it is the comparison of the log line with `refused` that does the work.

Moving the existing inline tests to the helper must not weaken them. The missing-place check still demands exactly one log line and an x of 0. The nesting check still clears the log just before the deep screen is built, and still expects `kMaxDepth` sprites and a single line. Parsing does not go through the game's log, so doing it after `log.Clear()` should make no difference. Each of these screens is now asserted to be non-null before use.

One thing needs care with the height loop: `SceneEnvironment` sets global units and services and resets them in its destructor, so two of them must not overlap. Declaring it inside the loop body gives each height its own environment, and the screen, declared after it, is destroyed first. No production code has to change for any of this. The new expectations follow from the headers' stated rules and from the messages already checked.

@@ -1,9 +1,10 @@
 /*
  * Builds screens from XML descriptions and checks which widgets come out, where they are placed,
  * how they are looked up and what is logged or thrown when something is wrong. Load reads one of
- * the test screens into a document and hands its root element to Interface::Create; some tests
- * parse inline XML instead. Expected places rest on the default SceneEnvironment, with 1000 pixels
- * a unit and a screen 0.5625 units high. Bad content is logged and the screen still stands,
+ * the test screens into a document and hands its root element to Interface::Create; ParseScreen
+ * does the same with XML written in the test, so that a description stands beside what is expected
+ * of it. Unless a test sets another height, expected places rest on the default SceneEnvironment,
+ * with 1000 pixels a unit and a screen 0.5625 units high. Bad content is logged and the screen still stands,
  * whereas a failed lookup throws an Error.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,16 @@
     return Interface::Create(p);
 }
 
+// Builds a screen from XML text. The document may end with this function, because elements are
+// read only while the screen is built. Null means the text did not parse, so tests assert on the
+// result as they do with Load.
+std::shared_ptr<Interface> ParseScreen(const std::string& xml, InterfaceParams p = {}) {
+    pugi::xml_document doc;
+    if (!doc.load_string(xml.c_str())) return nullptr;
+    p.xml = doc.document_element();
+    return Interface::Create(p);
+}
+
 template <typename T>
 std::vector<std::string> Ids(const std::vector<std::shared_ptr<T>>& list) {
     std::vector<std::string> ids;
@@ -53,6 +64,21 @@
     // labels, each in its own order.
     EXPECT_EQ(Ids(screen->GetChildren()), (std::vector<std::string>{"play", "backButton", "background",
                                                                     "panel", "list", "title", "subtitle"}));
+}
+
+// The containers stand in the opposite order here, so a builder that followed the document would
+// be caught. The ids inside each container fall, so sorting by id would be caught too.
+TEST(Interface, ContainerOrderDoesNotFollowTheDocument) {
+    SceneEnvironment env;
+    auto screen = ParseScreen(R"(<s>
+        <labels><l2 x="0" y="0" text="b"/><l1 x="0" y="0" text="a"/></labels>
+        <scrollViews><list x="0" y="0"/></scrollViews>
+        <sprites><s2 x="0" y="0"/><s1 x="0" y="0"/></sprites>
+        <buttons><b2 x="0" y="0"/><b1 x="0" y="0"/></buttons>
+    </s>)");
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(Ids(screen->GetChildren()),
+              (std::vector<std::string>{"b2", "b1", "s2", "s1", "list", "l2", "l1"}));
 }
 
 // Buttons are built ahead of sprites, so what is painted on top has to come from local z. Widgets
@@ -144,6 +170,27 @@
     EXPECT_NEAR(Interface::Create(p)->GetY(), 0.5 * 0.5625, 1e-12);
 }
 
+// At the default height alone a fixed 0.5625 in the builder would go unnoticed. Every y has to
+// follow the height, at any depth, while x stays the same.
+TEST(Interface, PlacesFollowTheHeightOfTheScreen) {
+    for (double top : {0.5625, 0.75, 0.45}) {
+        SceneEnvironment env(1000, top);
+        auto screen = ParseScreen(R"(<s y="0.5">
+            <sprites><panel x="0.25" y="0.5" file="panel.png">
+                <labels><caption x="0.75" y="0.25" text="hi"/></labels>
+            </panel></sprites>
+        </s>)");
+        ASSERT_TRUE(screen) << top;
+        EXPECT_NEAR(screen->GetY(), 0.5 * top, 1e-12) << top;
+        auto panel = screen->GetSpriteByName("panel");
+        EXPECT_NEAR(panel->GetX(), 0.25, 1e-12) << top;
+        EXPECT_NEAR(panel->GetY(), 0.5 * top, 1e-12) << top;
+        auto caption = screen->GetLabelByName("caption");
+        EXPECT_NEAR(caption->GetX(), 0.75, 1e-12) << top;
+        EXPECT_NEAR(caption->GetY(), 0.25 * top, 1e-12) << top;
+    }
+}
+
 TEST(Interface, LookupsSearchEveryDepthAndMissingWidgetsRaiseExactMessages) {
     SceneEnvironment env;
     std::shared_ptr<pugi::xml_document> doc;
@@ -185,6 +232,41 @@
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), "Label named: x did not found from Interface: orderScreen");
     }
+}
+
+// An id is the name attribute, or the tag where there is none, and it need not be unique. The
+// widgets called icon differ in x, which tells which of them a lookup gave.
+TEST(Interface, LookupsGoByNameAttributeAndGiveTheFirstOfTheirKind) {
+    SceneEnvironment env;
+    auto screen = ParseScreen(R"(<s name="shop">
+        <buttons><icon x="0.1" y="0"/></buttons>
+        <sprites>
+            <icon x="0.2" y="0"/>
+            <icon x="0.3" y="0"/>
+            <picture name="logo" x="0.4" y="0"/>
+        </sprites>
+        <labels><icon x="0.5" y="0" text="hi"/></labels>
+    </s>)");
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->GetId(), "shop");
+    EXPECT_EQ(Ids(screen->GetSprites()), (std::vector<std::string>{"icon", "icon", "logo"}));
+    EXPECT_NEAR(screen->GetButtonByName("icon")->GetX(), 0.1, 1e-12);
+    EXPECT_NEAR(screen->GetSpriteByName("icon")->GetX(), 0.2, 1e-12);
+    EXPECT_NEAR(screen->GetSpriteByName("logo")->GetX(), 0.4, 1e-12);
+    EXPECT_NEAR(screen->GetLabelByName("icon")->GetX(), 0.5, 1e-12);
+    // The tag of a named widget is not its id, and the message carries the screen's name.
+    try {
+        screen->GetSpriteByName("picture");
+        ADD_FAILURE() << "found by its tag";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "Sprite named: picture did not found from Interface: shop");
+    }
+
+    InterfaceParams p;
+    p.id = "market";  // the parameter wins over the root's attribute
+    auto renamed = ParseScreen(R"(<s name="shop"/>)", p);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->GetId(), "market");
 }
 
 // Lists given in the parameters are taken as they are: the button can be found by name, but it is
@@ -237,15 +319,22 @@
 TEST(Interface, WidgetsWithoutPlacesAndTooDeepNestingAreLoggedNotFatal) {
     SceneEnvironment env;
     testing::LogCapture log;
-    pugi::xml_document doc;
-    doc.load_string(R"(<broken><sprites><nowhere file="a.png"/></sprites></broken>)");
-    InterfaceParams p;
-    p.xml = doc.document_element();
-    auto screen = Interface::Create(p);
+    auto screen = ParseScreen(R"(<broken><sprites><nowhere file="a.png"/></sprites></broken>)");
+    ASSERT_TRUE(screen);
     // A widget without a usable place is still built and registered, at 0.
     EXPECT_EQ(screen->GetSpriteByName("nowhere")->GetX(), 0);
     EXPECT_EQ(log.Lines(),
               std::vector<std::string>{"Interface broken: widget nowhere needs numbers in x and y"});
+
+    // Both numbers are needed: one alone, or a word in place of the other, is logged as well. An
+    // unreadable number may have a line of its own, so the line only has to be among them.
+    for (const char* place : {R"(x="0.5")", R"(y="0.5")", R"(x="left" y="0.5")", R"(x="0.5" y="top")"}) {
+        log.Clear();
+        auto half = ParseScreen(std::string("<broken><sprites><nowhere ") + place + "/></sprites></broken>");
+        ASSERT_TRUE(half) << place;
+        EXPECT_EQ(Ids(half->GetSprites()), std::vector<std::string>{"nowhere"}) << place;
+        EXPECT_TRUE(log.Contains("Interface broken: widget nowhere needs numbers in x and y")) << place;
+    }
 
     // One level more than allowed: the deepest sprite is refused, the rest stand.
     std::string xml = "<deep>";
@@ -255,10 +344,9 @@
         xml += "<sprites><s" + std::to_string(i) + R"( x="0" y="0">)";
     for (int i = Interface::kMaxDepth; i >= 0; --i) xml += "</s" + std::to_string(i) + "></sprites>";
     xml += "</deep>";
-    ASSERT_TRUE(doc.load_string(xml.c_str()));
     log.Clear();
-    p.xml = doc.document_element();
-    auto deep = Interface::Create(p);
+    auto deep = ParseScreen(xml);
+    ASSERT_TRUE(deep);
     // GetSprites is a flat list over all depths; the screen's direct children would give just s0.
     EXPECT_EQ(deep->GetSprites().size(), static_cast<std::size_t>(Interface::kMaxDepth));
     ASSERT_EQ(log.Lines().size(), 1u);
@@ -288,19 +376,24 @@
                                            {"-1 0 0", white, true},
                                            {"1 2", white, true},
                                            {"1 2 3 4", white, true},
+                                           // Both ends are allowed, and each number has the limits.
+                                           {"0 0 0", {0, 0, 0, 255}, false},
+                                           {"255 255 255", white, false},
+                                           {"256 0 0", white, true},
+                                           {"0 256 0", white, true},
+                                           {"0 0 256", white, true},
+                                           {"0 -1 0", white, true},
+                                           {"0 0 -1", white, true},
                                            {"red", white, true}}) {
         testing::LogCapture log;
-        pugi::xml_document doc;
-        const std::string xml = std::string("<s><labels><t x=\"0\" y=\"0\" text=\"hi\" color=\"") + c.colour +
-                                "\"/></labels></s>";
-        ASSERT_TRUE(doc.load_string(xml.c_str()));
-        InterfaceParams p;
-        p.xml = doc.document_element();
-        auto screen = Interface::Create(p);
+        auto screen = ParseScreen(std::string("<s><labels><t x=\"0\" y=\"0\" text=\"hi\" color=\"") +
+                                  c.colour + "\"/></labels></s>");
+        ASSERT_TRUE(screen) << c.colour;
         const platform::Color got = screen->GetLabelByName("t")->GetStyle().color;
         EXPECT_EQ(got.r, c.expected.r) << c.colour;
         EXPECT_EQ(got.g, c.expected.g) << c.colour;
         EXPECT_EQ(got.b, c.expected.b) << c.colour;
+        EXPECT_EQ(got.a, c.expected.a) << c.colour;
         // The presence of the log line is compared with refused, so an accepted colour that is
         // logged as refused fails too.
         EXPECT_EQ(log.Contains(std::string("Label: colour refused: ") + c.colour), c.refused) << c.colour;
